Scanning a page straight into a folder looks at the destination only after the scanner has delivered the page. If the extension has no writer, or the folder is missing, is not a folder or does not accept new files, the user waits for the whole scan and then loses the page. These problems should be reported as an ImageError before the scanner starts, with folder problems naming the folder. A name taken while the page is being scanned must still move the page on to a later free number, and a failed or cancelled scan must still leave nothing behind.

scan_into_folder calls scanner.acquire first and hands the finished page to save_under_free_number afterwards. That second function is where the destination is examined for the first time: require_writer checks the extension, the save of the partial file shows whether the folder can be written, and proposed_scan_path looks for a number. None of this depends on the page except the save itself. The order is therefore the cause of the problem, not the checks.

The cost is unusual because of what comes first. acquire blocks until the page is complete, and the page exists only in the local variable page. When save_under_free_number throws, that variable goes out of scope and the scan is gone. The user has to put the sheet back and wait again for an error that was already certain at the start.

Take the extension ".txt" as an example, which no codec writes. Under the present lines the scanner runs to the end, then require_writer receives folder / "scan_1.txt" and throws. Under the new lines the same ImageError, with the same path and text, is thrown before acquire is called. The scanner never moves, and the list is untouched in both cases.

A second example is a folder "scans" that does not exist. Today the page is scanned, and the first thing to fail is probably the save to the name from partial_name, so the message would mention a temporary file the user has never heard of. With the new check the error carries the path "scans" and the system's own text for a missing file, and it arrives before the scan.

The simplest repair would be to repeat require_writer at the top of scan_into_folder and leave everything else alone. That covers the extension but not the folder, and it leaves two places that must agree on what a usable destination is. I prefer a small class, NumberedTarget, whose constructor does everything that can be done without a page and whose save member does the rest. scan_into_folder constructs it before acquire, and save_under_free_number constructs it and saves at once, so both follow the same rules.

Another way would be to create the partial file before the scan, which would prove beyond doubt that the folder accepts files. I reject it because the header promises that a failed or cancelled acquisition throws before anything is written. A probe file would break that promise, or at least need cleaning up on every path out of acquire. Asking the system through access costs nothing on disk, and unistd.h is already included.

require_folder therefore checks that the path is a directory and that access grants W_OK and X_OK. I leave R_OK out on purpose: free numbers are found by looking up one name at a time, not by listing the folder, so a folder that cannot be listed can still take a page. The check is a forecast, not a guarantee. A disk that fills up during the scan still fails in save, as it does now.

An empty folder path needs care. folder / "scan_1.jpg" with an empty folder is simply "scan_1.jpg", a name in the current directory, and the present lines accept that. A directory test on an empty path would fail, so require_folder looks at "." in that case. Otherwise the new check would refuse something that has been valid so far.

The number search moves into free_number_from, which takes the number to begin at. proposed_scan_path calls it with 1 and builds the path from the result, so it proposes the same name as its present loop. I keep require_folder out of proposed_scan_path: the main window calls it to propose a name for a page, and for a missing folder it should go on proposing the first name rather than start throwing.

For the scan itself, the number found by the constructor can be out of date when the page arrives. Suppose scan_1.jpg and scan_2.jpg exist, so the target settles on 3, and another program creates scan_3.jpg during the scan. rename_unless_taken then returns false, and save goes on from 4 instead of beginning at 1 again, as the present loop does. The file there is not replaced, and the page becomes scan_4.jpg. The one difference is that a lower number freed during the scan is not picked up, which suits the header's remark that numbers are never reused.

The cleanup stays as it is. Once the partial file is written, any exception from renaming or from a further lookup removes it and is thrown again. The save of the partial file remains outside the try block, because ImageDocument::save is documented as whole or nothing and has nothing to leave behind. The target keeps a reference to the settings and its own copies of the folder and the extension, and it lives no longer than the function that makes it.

Callers can notice a change in which error wins. If the destination is unusable and no scanner source is chosen, scan_into_folder now throws ImageError where it used to throw ScanError. The scan command probably reports both kinds, but that should be checked. save_under_free_number also reports an unusable folder by the folder's own path now. I assume that ImageDocument::save does not create missing folders, which is worth confirming, because such a folder is now refused up front.

Tests should use a scanner that records whether it was asked for a page. With the extension ".txt", with a missing folder and with a regular file in place of the folder, scan_into_folder should throw ImageError, the scanner should not have been asked, and the list should stay empty. Another case should let the scanner create the proposed file during the acquisition, then check that this file is intact and that the page has the next number. A read-only folder is harder to test, because access grants everything to a privileged user.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "base/image_error.h"
 #include "engine/save_options.h"
@@ -32,6 +34,17 @@
   if (codec == nullptr || codec->encode == nullptr)
     throw ImageError(
         path, "no image format is written with the extension '" + path.extension().string() + "'");
+}
+
+// Refuses a folder that cannot take a new file: missing, not a folder, or not writable. An
+// empty path is the current folder, as it is when a name is appended to it.
+void require_folder(const fs::path& folder) {
+  const fs::path where = folder.empty() ? fs::path(".") : folder;
+  std::error_code error;
+  const bool is_folder = fs::is_directory(where, error);
+  if (!error && !is_folder) error = std::make_error_code(std::errc::not_a_directory);
+  if (error) throw ImageError(where, error.message());
+  if (::access(where.c_str(), W_OK | X_OK) != 0) throw ImageError(where, std::strerror(errno));
 }
 
 // The page as it is written: the job's format options, the scanned resolution.
@@ -69,6 +82,49 @@
   return true;
 }
 
+// The first number from `number` on whose name nothing in the folder has.
+long long free_number_from(long long number, const Settings& settings, const fs::path& folder,
+                           std::string_view extension) {
+  while (name_taken(folder / scan_file_name(settings, number, extension))) ++number;
+  return number;
+}
+
+// Where a page saved under a free number goes. Making one checks all that can be known without
+// the page, so it can be made before the scanner starts; it writes nothing until save().
+class NumberedTarget {
+ public:
+  NumberedTarget(const Settings& settings, fs::path folder, std::string_view extension)
+      : settings_(settings), folder_(std::move(folder)), extension_(extension) {
+    require_writer(path());
+    require_folder(folder_);
+    number_ = free_number_from(number_, settings_, folder_, extension_);
+  }
+
+  // Saves the page under the number found, or the next free one when that name has been taken
+  // since. Returns the path.
+  fs::path save(const ImageDocument& page) {
+    const fs::path partial = partial_name(folder_, extension_);
+    for_saving(page, settings_).save(partial);
+    try {
+      while (!rename_unless_taken(partial, path()))
+        number_ = free_number_from(number_ + 1, settings_, folder_, extension_);
+      return path();
+    } catch (...) {
+      std::error_code ignored;
+      fs::remove(partial, ignored);
+      throw;
+    }
+  }
+
+ private:
+  fs::path path() const { return folder_ / scan_file_name(settings_, number_, extension_); }
+
+  const Settings& settings_;
+  const fs::path folder_;
+  const std::string extension_;
+  long long number_ = 1;
+};
+
 }  // namespace
 
 std::string scan_file_name(const Settings& settings, long long number, std::string_view extension) {
@@ -77,10 +133,8 @@
 
 fs::path proposed_scan_path(const Settings& settings, const fs::path& folder,
                             std::string_view extension) {
-  for (long long number = 1;; ++number) {
-    fs::path candidate = folder / scan_file_name(settings, number, extension);
-    if (!name_taken(candidate)) return candidate;
-  }
+  const long long number = free_number_from(1, settings, folder, extension);
+  return folder / scan_file_name(settings, number, extension);
 }
 
 ListEntry save_scanned_page(const ImageDocument& page, const Settings& settings,
@@ -93,26 +147,16 @@
 
 fs::path save_under_free_number(const ImageDocument& page, const Settings& settings,
                                 const fs::path& folder, std::string_view extension) {
-  require_writer(folder / scan_file_name(settings, 1, extension));
-  const fs::path partial = partial_name(folder, extension);
-  for_saving(page, settings).save(partial);
-  try {
-    for (;;) {
-      const fs::path target = proposed_scan_path(settings, folder, extension);
-      if (rename_unless_taken(partial, target)) return target;
-    }
-  } catch (...) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-    throw;
-  }
+  return NumberedTarget(settings, folder, extension).save(page);
 }
 
 ListEntry scan_into_folder(Scanner& scanner, const Settings& settings, const fs::path& folder,
                            std::string_view extension, SourceList& list, std::stop_token stop,
                            const ScanProgress& progress) {
+  // Made first: a page that turns out to have nowhere to go would have to be scanned again.
+  NumberedTarget target(settings, folder, extension);
   const ImageDocument page = scanner.acquire(stop, progress);
-  const fs::path saved = save_under_free_number(page, settings, folder, extension);
+  const fs::path saved = target.save(page);
   list.entries.push_back(entry_for(saved));
   return list.entries.back();
 }
